When a record converts back to different bytes, the fuzz target's failure report gives only the decoded JSON. Whoever triages it must rebuild both records to learn which field went wrong. The report should also name the record kind and say which bytes differ, with both values. It should stay short when many bytes differ, and the decoded JSON must still be there.

The round-trip check compares the two records with std::memcmp over kSpec.size bytes and, on a mismatch, calls ovfuzz::Fail with a fixed message and the decoded JSON as detail. At that moment both records are in memory, yet the report says nothing about them. The JSON alone does not show which field changed, because it was decoded from the first record and the second one is never described. For records of hundreds or thousands of bytes, such as the 224-byte shaper record or the 4480-byte access name, finding the field means repeating both conversions in a debugger.

The record headers pin their layouts with offsetof assertions, so a byte offset is the most useful thing to print: it leads straight to a field. I therefore describe the difference as a list of offsets with the byte from the first record and the byte from the second. Decoding the second record and printing its JSON too would be the obvious alternative, but a decoder that drops or misreads a field may produce the same JSON for both records. The raw bytes cannot hide the difference that way.

Take a shaper record whose inBurstMs, at offset 12, is 200 in the first record and 0 in the second, with everything else equal. Today the detail is just the JSON. With the change it starts with the kind's name from kSpec.name, then "record, first -> second: byte 12: c8 -> 00", and the JSON follows on the next line after "converted from: ". If ten bytes differ, for instance because a text was lost, the first eight are listed and the line ends with "and 2 more". The limit matters because a lost name or a shifted block can change dozens of bytes, and the first offsets are normally enough to identify the field. The total still tells a single wrong byte from a displaced block.

The condition for failing stays the same std::memcmp, and so does the message text, so no input starts or stops being a finding; only the detail grows. The other failure there, for a decoded record that does not convert back, keeps the plain JSON, since after a failed conversion the second record may be only partly filled and its bytes would mislead. The description is built only once the mismatch is known, so normal iterations pay nothing for it. The std::string is a temporary that lives until the call to Fail ends, and Fail aborts, so the pointer it receives stays valid.

What deserves checking by hand is the boundary of the list: one differing byte gives no comma, exactly eight give no "more" suffix, and nine give "and 1 more". A temporary fault in a decoder, such as skipping one key, should be enough to see a real report. I still have to check how Fail lays out its detail on standard error, but a line break before the JSON is probably harmless there.

@@ -8,7 +8,9 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,32 @@
     return rc;
 }
 
+// How many differing bytes a failure report lists; further ones are counted.
+constexpr size_t kMaxListedBytes = 8;
+
+// The bytes in which two records of the kind differ, by record offset, and
+// after them the JSON the second record was converted from.
+std::string DescribeDifference(const uint8_t *first, const uint8_t *second, const char *json) {
+    std::string text = std::string(kSpec.name) + " record, first -> second:";
+    size_t differing = 0;
+    for (size_t i = 0; i < kSpec.size; ++i) {
+        if (first[i] == second[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListedBytes) {
+            char item[64];
+            std::snprintf(item, sizeof item, "%s byte %zu: %02x -> %02x",
+                          differing == 1 ? "" : ",", i, unsigned{first[i]}, unsigned{second[i]});
+            text += item;
+        }
+    }
+    if (differing > kMaxListedBytes) {
+        text += " and " + std::to_string(differing - kMaxListedBytes) + " more";
+    }
+    return text + "\nconverted from: " + json;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,7 +104,8 @@
         ovfuzz::Fail("the decoded record does not convert back", again);
     }
     if (std::memcmp(first.Data(), second.Data(), kSpec.size) != 0) {
-        ovfuzz::Fail("the decoded record converts to other bytes", again);
+        ovfuzz::Fail("the decoded record converts to other bytes",
+                     DescribeDifference(first.Data(), second.Data(), again).c_str());
     }
     json_object_put(decoded);
     return 0;
